When 10^exponent lies close to the midpoint between two floats, roundedPowerOfTen falls back on a double-double calculation that takes far longer than its usual path. Every one of the series' 19 terms costs a double-double division, and each division waits for the one before. The audio thread may call this function, so its slowest call matters. Make that calculation substantially cheaper, and trim the conversion work that the ordinary estimate does on each call. The precise power must stay good to about 2^-93, and the floats returned for exponents in [-1, 1] must not change.

There are two costs here, one rare and large, the other constant and small. The large one is precisePowerOfTen, which decides the rounding when the power lies close to the midpoint between two floats. The header puts a usual call at a few nanoseconds and this case at a few hundred. On an audio thread, the slowest call counts as much as the average one, so I start there.

The present series loop runs k from 19 down to 1 and computes 1 + (p * s) / k in double-double each time. That is 19 double-double multiplications, 19 double-double divisions and 19 general double-double additions. The division is the expensive step, since each one probably needs two plain divisions. Every pass also needs the p from the previous pass, so the processor cannot overlap the divisions.

The divisions exist only to build 1/k! step by step. If I sum the series multiplied by 19! instead, the coefficient of s^k becomes 19!/k!, a whole number that I can build with one plain multiplication per term. Each of these numbers divides 19!, which has 41 significant bits above its factor of 2^16, so a double holds every one of them exactly. A single division by 19! at the end then gives the same sum.

A table of reciprocal factorials would also avoid the divisions, but each entry would have to be a pair of doubles to keep the precision. That means many long constants that someone has to derive and check. The whole-number coefficients need no table and add no representation error, so I prefer them.

Not every term needs double-double precision either. The part of the series from s^10 upwards is weighted by s^10/10! in the final sum, which is below 2^-49 for |s| up to 0.144. A plain double evaluation of that part has a relative error near 2^-53, so it disturbs the sum by about 2^-102. Raising to the 16th power multiplies the relative error by 16, giving about 2^-98, which fits inside the stated 2^-93. Handing over one power lower, at s^9, would leave an error of roughly 2^-93 from this source alone, so 10 is the right boundary.

A small example shows that the two forms agree. Take s = 0.1. After the steps for k = 19 and k = 18, the present loop holds 1 + (1 + 0.1/19) * 0.1/18, about 1.0055848. The new loop holds 19.1 * 0.1 + 342 = 343.91 with a coefficient of 342, and 343.91/342 is the same 1.0055848. The difference is that the present loop has done two double-double divisions by then, and the new one has done none.

The addition can be simpler as well. In the new loop the left operand is always a plain double, and it always exceeds the product added to it, because that product is at most about s/k of the coefficient. That satisfies the |a| >= |b| condition of quickTwoSum, so two calls of it are enough. The general operator+ on two DoubleDouble values and twoSum then have no use left in this code, and keeping them would probably raise unused-function warnings, so both go.

The four squarings after the series stay, because they are what allows the small argument. At present each one is written as p * p through the general product, which prepares both operands although they are the same number. A dedicated square splits its operand once and doubles the cross terms. An optimising compiler probably finds much of this already, so I expect only a modest gain. Doubling is exact and the split halves multiply exactly, so the result should match p * p bit for bit.

The constant cost is in estimatePowerOfTen, which each call outside the tiny range around zero probably goes through. It rounds t to the whole number n by adding and subtracting kRoundingShift, then converts n back to an integer to build the exponent field of 2^n. That conversion is redundant, because the sum t + kRoundingShift already carries n in its last bits. Keeping the sum and adding 1023 to its bits before the shift by 52 gives the same scale factor without it.

Negative n is the case to check. For an exponent of -1, t is about -3.32 and n is -3, so the present code forms 1023 - 3 = 1020. In the new form, the last 12 bits of the sum are 0xFFD, which is -3 modulo 2^12. Adding 1023 leaves 0x3FC in those 12 bits, which is again 1020, and the shift discards everything above them. I keep the final multiplication by 2^n, so the estimate itself does not change by a bit.

The precise result may differ from the present one in its last bits, since it is rounded along another route. The returned float would change only if a power lay within that error of a midpoint. The error stays within the same 2^-93, and the header states that no exponent in [-1, 1] puts a non-float power on a tie. I therefore expect identical floats, but this is the property to verify rather than assume. The splitting arithmetic still relies on the build not contracting products and sums into FMA, as it does now.

The existing tests of powerten compare returned floats, and they should pass unchanged. Any further test should aim at exponents whose power falls near a midpoint, on both sides of it and for both signs of the exponent, because random inputs would seldom reach the precise calculation. It should compare exact bits and not use a tolerance. The estimate is worth checking where n changes, such as just below and above t = 0.5 and t = -0.5. Any speed claim has to be measured on those midpoint inputs separately, since an average over ordinary exponents would hide it.

@@ -15,7 +15,8 @@
 // ln 10 as an unevaluated sum of two doubles: 107 bits.
 constexpr double kLn10Hi = 0x1.26bb1bbb55516p+1;
 constexpr double kLn10Lo = -0x1.f48ad494ea3e9p-53;
-// Adding and subtracting it rounds a double below 2^51 in magnitude to a whole number.
+// Adding and subtracting it rounds a double below 2^51 in magnitude to a whole number; the
+// sum alone has that number, modulo 2^12, in its last 12 bits.
 constexpr double kRoundingShift = 0x1.8p52;
 
 // A double keeps 29 bits below a float's last one; a float midpoint has them 1000...0.
@@ -46,14 +47,16 @@
 double estimatePowerOfTen (float exponent)
 {
 	const double t = double (exponent) * kLog2Of10;
-	const double n = (t + kRoundingShift) - kRoundingShift;
+	const double shifted = t + kRoundingShift;
+	const double n = shifted - kRoundingShift;
 	const double r = (t - n) * kLn2;
 	const double r2 = r * r, r4 = r2 * r2, r8 = r4 * r4;
 	const double p01 = 1.0 + r, p23 = 1.0 / 2 + r * (1.0 / 6);
 	const double p45 = 1.0 / 24 + r * (1.0 / 120), p67 = 1.0 / 720 + r * (1.0 / 5040);
 	const double p89 = 1.0 / 40320 + r * (1.0 / 362880), p1011 = 1.0 / 3628800 + r * (1.0 / 39916800);
 	const double p = (p01 + r2 * p23) + r4 * (p45 + r2 * p67) + r8 * (p89 + r2 * p1011);
-	return p * fromBits (uint64_t (1023 + int (n)) << 52); // times 2^n
+	// Times 2^n: the shift leaves only the last 12 bits of the sum, n + 1023.
+	return p * fromBits ((bitsOf (shifted) + 1023) << 52);
 }
 
 // Double-double arithmetic: a value is the unevaluated sum hi + lo with |lo| <= ulp (hi) / 2.
@@ -67,13 +70,6 @@
 {
 	const double s = a + b;
 	return {s, b - (s - a)};
-}
-
-DoubleDouble twoSum (double a, double b)
-{
-	const double s = a + b;
-	const double v = s - a;
-	return {s, (a - (s - v)) + (b - v)};
 }
 
 DoubleDouble split (double a)
@@ -97,12 +93,19 @@
 	return quickTwoSum (p.hi, p.lo);
 }
 
-DoubleDouble operator+ (DoubleDouble a, DoubleDouble b)
+// a * a, with one split and the equal cross terms doubled.
+DoubleDouble square (DoubleDouble a)
 {
-	DoubleDouble s = twoSum (a.hi, b.hi);
-	const DoubleDouble t = twoSum (a.lo, b.lo);
-	s = quickTwoSum (s.hi, s.lo + t.hi);
-	return quickTwoSum (s.hi, s.lo + t.lo);
+	const double p = a.hi * a.hi;
+	const DoubleDouble x = split (a.hi);
+	const double error = ((x.hi * x.hi - p) + 2.0 * x.hi * x.lo) + x.lo * x.lo;
+	return quickTwoSum (p, error + 2.0 * a.hi * a.lo);
+}
+
+DoubleDouble operator+ (double a, DoubleDouble b) // |a| >= |b.hi|
+{
+	const DoubleDouble s = quickTwoSum (a, b.hi);
+	return quickTwoSum (s.hi, s.lo + b.lo);
 }
 
 DoubleDouble operator/ (DoubleDouble a, double k)
@@ -119,11 +122,32 @@
 	const DoubleDouble product = twoProduct (exponent, kLn10Hi);
 	const DoubleDouble x = quickTwoSum (product.hi, product.lo + double (exponent) * kLn10Lo);
 	const DoubleDouble s {x.hi / 16.0, x.lo / 16.0};
-	DoubleDouble p {1.0, 0.0};
-	for (int k = 19; k >= 1; --k)
-		p = DoubleDouble {1.0, 0.0} + (p * s) / double (k);
+
+	// The series is summed times 19!, so that one division at the end serves all its terms.
+	// The coefficient of s^k is then 19!/k!, a whole number that a double holds exactly: it
+	// divides 19!, which has 41 bits above its factor 2^16.
+	constexpr int kLastPower = 19;
+	// The terms from this power on are summed in plain doubles. Together they weigh about
+	// s^10/10! < 2^-49 (|s| <= 0.144), so their rounding adds about 2^-102 to the sum.
+	constexpr int kPlainPower = 10;
+
+	double coefficient = 1.0;
+	double tail = 1.0;
+	for (int k = kLastPower; k > kPlainPower; --k)
+	{
+		coefficient *= double (k); // 19!/(k-1)!
+		tail = tail * s.hi + coefficient;
+	}
+	DoubleDouble p {tail, 0.0};
+	for (int k = kPlainPower; k >= 1; --k)
+	{
+		coefficient *= double (k);
+		p = coefficient + p * s;
+	}
+	p = p / coefficient; // 19! by now
+
 	for (int i = 0; i < 4; ++i)
-		p = p * p;
+		p = square (p);
 	return p;
 }
 
